The field tables of the save reader are hard to follow. Fields that hold a nested record, a list, a map, an enumeration name or a value that may be null each carry a hand-written lambda, and most of those lambdas repeat the same few steps. Null handling alone is spelled out several ways. Because the array form goes by position, a field's place in its table matters, and the lambdas hide it. Please make such fields read as one short row each, with the shared steps kept in one place. Accepted saves, results and error texts must stay as they are.

The tables handed to `read_record` mix two styles. A plain number is one row, such as `{"ilvl", into(item.ilvl), false}`, while almost any other kind of member opens a lambda of four to ten lines. In the item table, `slot`, `rarity`, `effect` and `locked` take up far more space than the four numeric rows, although each of them only reads a value and stores it in a member.

The cause is that `into` exists only for unsigned integers and for `double`. Anything with a reader of its own, such as `read_item`, `read_task` or `read_gear`, has to be wrapped by hand: call the reader under `TRY`, assign the result, return an empty `Status`. That wrapper appears for the offer's item, the bounty's task, the hero's gear, and the away and shop records of the game state.

Null is handled in several separate forms. `read_optional_string` and `read_optional_item` are the same function for two types. The `effect` and bounty `item` lambdas test `is_null()` and call `reset()`. The stock loop tests it again and adds an empty place. All of them mean that null is an absent value and that anything else must be readable, so one rule is enough.

Lists and maps repeat themselves as well. `bag`, `bounties` and `stock` each check for an array, clear the member and append one element at a time. `read_string_list` does nearly the same through a local vector, and a helper called `list` then turns it into a field reader. `heroes` and `book` share the map version of this loop and differ only in the reader they call for each value.

This is more than a matter of taste, because the order of a table carries meaning. The comment above the game table says that `towerBest` is the sixth element of the array form and that taking it out would shift `hats` and whatever follows. A person checking that order today has to skip over the bodies of `heroes`, `book`, `bag` and others to count positions. With one row per field, the order can be read straight down the page.

I extend the existing name `into` with four overloads that take the member and a pointer to the reader for one value. The first is for a member whose type is exactly what the reader returns. The others are for `std::optional<T>`, `std::vector<T>` and a string-keyed `std::map` whose values are `T`. A row then says which member it fills and how a single value is read, and the type of the member decides whether null, an array or an object is expected.

Overload resolution stays unambiguous because `T` is deduced from both arguments. For `into(h.hat, read_string)` the general overload would need `T` to be `std::optional<std::string>` from the member and `std::string` from the reader, so deduction fails and only the optional overload remains. For `into(h.gear, read_gear)` both arguments give `Gear`, and only the general overload fits. The existing calls with one argument are not affected, since the new overloads need two.

I could instead write separate helpers such as one for lists and one for maps, each under its own name. That would work, but each row would repeat something the member's type already states. I also considered a single table per record that drives writing and reading together. That would be a much wider rewrite that touches the output, and it is not needed to make these tables legible. A function pointer is enough for the reader parameter, because each reader passed here is a plain function.

Enumeration names need a small step, because `read_name` is a template that also takes the table of names and cannot be passed as a plain reader. I add `read_gear_slot`, `read_rarity` and `read_item_effect`, which bind the type to its table. The item's required rarity and the bounty's optional one can then share `read_rarity`. For the stock, `read_stock_place` applies the optional rule to `read_shop_offer`, and the comment that credits `read_shop_state` with the empty places has to name the new function.

One example is a `stock` of an offer, null and another offer. The present lambda clears the vector, adds the first offer, calls `emplace_back()` without arguments for the null, and adds the last offer, so there are three places with the middle one empty. The new list overload calls `read_stock_place` three times. The second call returns an empty optional, and the result is again three places with the middle one empty. A bought offer therefore does not move its neighbours.

A second example is a save with `"hats": {}`. At present `read_string_list` sees that the value is not an array and returns `invalid_type` with "a sequence" as the expected text. The new list overload makes the same check with the same text before it reads any element. For `"heroes": []` both the present lambda and the map overload call `invalid_type` with "a map". An item with `"effect": null` ends without an effect in both versions, by `reset()` now and by assigning an empty optional afterwards.

There is one internal difference. The loops for `heroes`, `book`, `bag`, `bounties` and `stock` clear the member first, so a failure halfway leaves it partly filled. The new overloads collect into a local container and move it into the member only when each element has been read. No caller can see this, because the record being filled is a local and `read_game_state` returns `g` only after the whole table has passed. It does make the new overloads behave like the string list, which is already built apart from its member.

Lifetimes need a check, since the returned functions hold a reference to the member. They are created inside the call to `read_record` and refer to members of a record declared just before that call, so they do not outlive it. The slot maker in `read_gear` captures the index by value for this reason. Once each row names `gear.slots[0]` to `gear.slots[7]` directly, the reference is bound when the row is built, and the maker is no longer needed. Required fields keep their `false`, and the bounty's `item` keeps `!array_form`.

The public readers and `read_game_state` keep their signatures, so the existing tests of the save file should hold without change. Extra tests are worth having where the shared code now decides the outcome: a stock with a null between two offers, a gear slot given as null, a reserve given as an empty string that must come back present and empty, and a list holding one element of the wrong type that must fail the read. A map given as an array should fail too, with its error text pinned for both `heroes` and `book`.

@@ -275,19 +275,12 @@
     return v.get<std::string>();
 }
 
-// Null means no string. An empty string is still a string and comes back as a present, empty
-// value.
-base::Result<std::optional<std::string>> read_optional_string(const json::Value& v) {
-    if (v.is_null()) return std::optional<std::string>();
-    return std::optional<std::string>(TRY(read_string(v)));
-}
-
-// One element of the wrong type fails the whole list; nothing is skipped or replaced.
-base::Result<std::vector<std::string>> read_string_list(const json::Value& v) {
-    if (!v.is_array()) return invalid_type(v, "a sequence");
-    std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(TRY(read_string(e)));
-    return out;
+// Null means no value; anything else goes to `read_one` and must be readable. An empty string is
+// still a string and comes back as a present, empty value.
+template <typename T>
+base::Result<std::optional<T>> read_optional(const json::Value& v, base::Result<T> (*read_one)(const json::Value&)) {
+    if (v.is_null()) return std::optional<T>();
+    return std::optional<T>(TRY(read_one(v)));
 }
 
 // One member of a record: its key, its reader, and whether it may be left out.
@@ -395,6 +388,58 @@
         return {};
     };
 }
+
+// Makes a field reader for a member whose type has a reader of its own, such as a nested record.
+// The overloads below take the reader of a single value too, and the type of the member picks
+// between them. In all four a failed read leaves the member as it was.
+template <typename T>
+std::function<Status(const json::Value&)> into(T& out, base::Result<T> (*read_one)(const json::Value&)) {
+    return [&out, read_one](const json::Value& v) -> Status {
+        out = TRY(read_one(v));
+        return {};
+    };
+}
+
+// For a member that may be absent, which the save holds as null.
+template <typename T>
+std::function<Status(const json::Value&)> into(std::optional<T>& out, base::Result<T> (*read_one)(const json::Value&)) {
+    return [&out, read_one](const json::Value& v) -> Status {
+        out = TRY(read_optional(v, read_one));
+        return {};
+    };
+}
+
+// For a list, kept in the order of the save. One element that cannot be read fails the whole list;
+// nothing is skipped or replaced.
+template <typename T>
+std::function<Status(const json::Value&)> into(std::vector<T>& out, base::Result<T> (*read_one)(const json::Value&)) {
+    return [&out, read_one](const json::Value& v) -> Status {
+        if (!v.is_array()) return invalid_type(v, "a sequence");
+        std::vector<T> values;
+        for (const auto& e : v) values.push_back(TRY(read_one(e)));
+        out = std::move(values);
+        return {};
+    };
+}
+
+// For a map by name. It replaces what the member held, so entries of a default state do not mix
+// with those of the save.
+template <typename T>
+std::function<Status(const json::Value&)> into(std::map<std::string, T, std::less<>>& out,
+                                               base::Result<T> (*read_one)(const json::Value&)) {
+    return [&out, read_one](const json::Value& v) -> Status {
+        if (!v.is_object()) return invalid_type(v, "a map");
+        std::map<std::string, T, std::less<>> values;
+        for (auto it = v.begin(); it != v.end(); ++it) values[it.key()] = TRY(read_one(it.value()));
+        out = std::move(values);
+        return {};
+    };
+}
+
+// The enumerations as plain functions, so that they can be handed to `into`.
+base::Result<GearSlot> read_gear_slot(const json::Value& v) { return read_name<GearSlot>(v, kGearSlotNames); }
+base::Result<Rarity> read_rarity(const json::Value& v) { return read_name<Rarity>(v, kRarityNames); }
+base::Result<ItemEffect> read_item_effect(const json::Value& v) { return read_name<ItemEffect>(v, kItemEffectNames); }
 
 // The checks use N, but the messages speak of 4, so this fits arrays of four elements. The length
 // must match exactly: unlike a record, a short array is not filled up with defaults. A failure
@@ -477,25 +522,17 @@
 }
 
 // Null is an empty slot; anything else must be a complete item, or the read fails.
-base::Result<std::optional<Item>> read_optional_item(const json::Value& v) {
-    if (v.is_null()) return std::optional<Item>();
-    return std::optional<Item>(TRY(read_item(v)));
-}
-
 base::Result<Gear> read_gear(const json::Value& v) {
     Gear gear;
-    // Makes the reader for one slot. The index is captured by value because the reader runs later,
-    // inside read_record, when this call's `i` is gone; the gear is captured by reference so that
-    // the result lands in it.
-    auto slot = [&gear](std::size_t i) {
-        return [&gear, i](const json::Value& value) -> Status {
-            gear.slots[i] = TRY(read_optional_item(value));
-            return {};
-        };
-    };
     TRY_STATUS(read_record(v, "struct Gear",
-                           {{"weapon", slot(0)}, {"helmet", slot(1)}, {"armor", slot(2)}, {"pants", slot(3)},
-                            {"gloves", slot(4)}, {"boots", slot(5)}, {"necklace", slot(6)}, {"ring", slot(7)}}));
+                           {{"weapon", into(gear.slots[0], read_item)},
+                            {"helmet", into(gear.slots[1], read_item)},
+                            {"armor", into(gear.slots[2], read_item)},
+                            {"pants", into(gear.slots[3], read_item)},
+                            {"gloves", into(gear.slots[4], read_item)},
+                            {"boots", into(gear.slots[5], read_item)},
+                            {"necklace", into(gear.slots[6], read_item)},
+                            {"ring", into(gear.slots[7], read_item)}}));
     return gear;
 }
 
@@ -511,19 +548,19 @@
 }
 
 // Both fields are required in either form: an offer without a price fails, and so does the shop
-// that holds it. An empty place in the stock is handled by read_shop_state and never gets here.
+// that holds it. An empty place in the stock is handled by read_stock_place and never gets here.
 base::Result<ShopOffer> read_shop_offer(const json::Value& v) {
     ShopOffer offer;
     TRY_STATUS(read_record(v, "struct ShopOffer",
-                           {{"item",
-                             [&](const json::Value& x) -> Status {
-                                 offer.item = TRY(read_item(x));
-                                 return {};
-                             },
-                             false},
+                           {{"item", into(offer.item, read_item), false},
                             {"price", into(offer.price), false}},
                            "struct ShopOffer with 2 elements"));
     return offer;
+}
+
+// Null gives an empty place instead of being skipped, which keeps the others at their positions.
+base::Result<std::optional<ShopOffer>> read_stock_place(const json::Value& v) {
+    return read_optional(v, read_shop_offer);
 }
 
 }  // namespace
@@ -536,36 +573,15 @@
     TRY_STATUS(read_record(
         v, "struct Item",
         {{"id", into(item.id), false},
-         {"slot",
-          [&](const json::Value& x) -> Status {
-              item.slot = TRY((read_name<GearSlot>(x, kGearSlotNames)));
-              return {};
-          },
-          false},
-         {"rarity",
-          [&](const json::Value& x) -> Status {
-              item.rarity = TRY((read_name<Rarity>(x, kRarityNames)));
-              return {};
-          },
-          false},
+         {"slot", into(item.slot, read_gear_slot), false},
+         {"rarity", into(item.rarity, read_rarity), false},
          {"ilvl", into(item.ilvl), false},
          {"base", into(item.base), false},
          {"quality", into(item.quality), false},
-         {"effect",
-          [&](const json::Value& x) -> Status {
-              // Null and a missing key both mean no effect; an unknown effect name is an error and
-              // is not dropped.
-              if (x.is_null()) {
-                  item.effect.reset();
-              } else {
-                  item.effect = TRY((read_name<ItemEffect>(x, kItemEffectNames)));
-              }
-              return {};
-          }},
-         {"locked", [&](const json::Value& x) -> Status {
-              item.locked = TRY(read_bool(x));
-              return {};
-          }}},
+         // Null and a missing key both mean no effect; an unknown effect name is an error and is
+         // not dropped.
+         {"effect", into(item.effect, read_item_effect)},
+         {"locked", into(item.locked, read_bool)}},
         "struct Item with 8 elements"));
     return item;
 }
@@ -573,22 +589,7 @@
 base::Result<ShopState> read_shop_state(const json::Value& v) {
     ShopState shop;
     TRY_STATUS(read_record(v, "struct ShopState",
-                           {{"stock",
-                             [&](const json::Value& x) -> Status {
-                                 if (!x.is_array()) return invalid_type(x, "a sequence");
-                                 // Starts from an empty list so that it holds just the places
-                                 // read. Null adds an empty place instead of being skipped, which
-                                 // keeps the others at their positions.
-                                 shop.stock.clear();
-                                 for (const auto& place : x) {
-                                     if (place.is_null()) {
-                                         shop.stock.emplace_back();
-                                     } else {
-                                         shop.stock.emplace_back(TRY(read_shop_offer(place)));
-                                     }
-                                 }
-                                 return {};
-                             }},
+                           {{"stock", into(shop.stock, read_stock_place)},
                             {"refreshedAt", into(shop.refreshed_at)},
                             {"rerolls", into(shop.rerolls)}}));
     return shop;
@@ -602,26 +603,12 @@
     const bool array_form = v.is_array();
     TRY_STATUS(read_record(v, "struct Bounty",
                            {{"id", into(b.id), false},
-                            {"task",
-                             [&](const json::Value& x) -> Status {
-                                 b.task = TRY(read_task(x));
-                                 return {};
-                             },
-                             false},
+                            {"task", into(b.task, read_task), false},
                             {"goal", into(b.goal), false},
                             {"progress", into(b.progress), false},
                             {"gold", into(b.gold), false},
                             {"xp", into(b.xp), false},
-                            {"item",
-                             [&](const json::Value& x) -> Status {
-                                 if (x.is_null()) {
-                                     b.item.reset();
-                                 } else {
-                                     b.item = TRY((read_name<Rarity>(x, kRarityNames)));
-                                 }
-                                 return {};
-                             },
-                             !array_form}},
+                            {"item", into(b.item, read_rarity), !array_form}},
                            "struct Bounty with 7 elements"));
     return b;
 }
@@ -635,21 +622,10 @@
                            {{"level", into(h.level)},
                             {"tier", into(h.tier)},
                             {"train", [&](const json::Value& x) { return read_four(x, h.train); }},
-                            {"hat",
-                             [&](const json::Value& x) -> Status {
-                                 h.hat = TRY(read_optional_string(x));
-                                 return {};
-                             }},
-                            {"gear",
-                             [&](const json::Value& x) -> Status {
-                                 h.gear = TRY(read_gear(x));
-                                 return {};
-                             }},
+                            {"hat", into(h.hat, read_string)},
+                            {"gear", into(h.gear, read_gear)},
                             {"perks", [&](const json::Value& x) { return read_four(x, h.perks); }},
-                            {"fx", [&](const json::Value& x) -> Status {
-                                 h.fx = TRY(read_optional_string(x));
-                                 return {};
-                             }}}));
+                            {"fx", into(h.fx, read_string)}}));
     return h;
 }
 
@@ -707,14 +683,6 @@
 
     GameState g;
     g.version = 0;  // a save without a version is one of the first
-    // Makes a field reader for a list of strings. The inner function refers to the vector passed
-    // in, a member of `g`, and so stays valid after this helper returns.
-    auto list = [](std::vector<std::string>& out) {
-        return [&out](const json::Value& x) -> Status {
-            out = TRY(read_string_list(x));
-            return {};
-        };
-    };
     // No field is required: {} gives a default state with version 0. The order of the fields
     // matters for the array form, where `towerBest` is the sixth element; taking it out would
     // shift `hats` and everything after it by one place.
@@ -722,72 +690,33 @@
         v, "struct GameState",
         {{"version", into(g.version)},
          {"gold", into(g.gold)},
-         {"heroes",
-          [&](const json::Value& x) -> Status {
-              if (!x.is_object()) return invalid_type(x, "a map");
-              // Empties the map first, so heroes a default state may hold do not mix with those of
-              // the save. The book, the bag and the bounties do the same.
-              g.heroes.clear();
-              // One hero that cannot be read fails the whole save instead of being left out, so a
-              // pet cannot vanish from the game unnoticed.
-              for (auto it = x.begin(); it != x.end(); ++it) g.heroes[it.key()] = TRY(read_hero(it.value()));
-              return {};
-          }},
+         // One hero that cannot be read fails the whole save instead of being left out, so a pet
+         // cannot vanish from the game unnoticed.
+         {"heroes", into(g.heroes, read_hero)},
          {"cleared", into(g.cleared)},
          {"record", into(g.record)},
          {"towerBest", into(g.tower_best)},
-         {"hats", list(g.hats)},
-         {"party", list(g.party)},
-         {"reserve",
-          [&](const json::Value& x) -> Status {
-              g.reserve = TRY(read_optional_string(x));
-              return {};
-          }},
+         {"hats", into(g.hats, read_string)},
+         {"party", into(g.party, read_string)},
+         {"reserve", into(g.reserve, read_string)},
          {"won", into(g.won)},
          {"lost", into(g.lost)},
          {"stars", into(g.stars)},
          {"rebirths", into(g.rebirths)},
          {"replays", into(g.replays)},
-         {"away",
-          [&](const json::Value& x) -> Status {
-              g.away = TRY(read_away(x));
-              return {};
-          }},
+         {"away", into(g.away, read_away)},
          {"xp", into(g.xp)},
-         {"book",
-          [&](const json::Value& x) -> Status {
-              if (!x.is_object()) return invalid_type(x, "a map");
-              g.book.clear();
-              // The kinds are taken as they stand, with no check against a list of known ones;
-              // just the count must fit in 32 bits.
-              for (auto it = x.begin(); it != x.end(); ++it) g.book[it.key()] = TRY(read_u32(it.value()));
-              return {};
-          }},
-         {"recentKinds", list(g.recent_kinds)},
+         // The kinds are taken as they stand, with no check against a list of known ones; just the
+         // count must fit in 32 bits.
+         {"book", into(g.book, read_u32)},
+         {"recentKinds", into(g.recent_kinds, read_string)},
          {"flawless", into(g.flawless)},
          {"salt", into(g.salt)},
          {"rolls", into(g.rolls)},
-         {"bag",
-          [&](const json::Value& x) -> Status {
-              if (!x.is_array()) return invalid_type(x, "a sequence");
-              g.bag.clear();
-              // The items keep the order of the save, and one bad item fails the read.
-              for (const auto& item : x) g.bag.push_back(TRY(read_item(item)));
-              return {};
-          }},
+         {"bag", into(g.bag, read_item)},
          {"nextItem", into(g.next_item)},
-         {"shop",
-          [&](const json::Value& x) -> Status {
-              g.shop = TRY(read_shop_state(x));
-              return {};
-          }},
-         {"bounties",
-          [&](const json::Value& x) -> Status {
-              if (!x.is_array()) return invalid_type(x, "a sequence");
-              g.bounties.clear();
-              for (const auto& b : x) g.bounties.push_back(TRY(read_bounty(b)));
-              return {};
-          }},
+         {"shop", into(g.shop, read_shop_state)},
+         {"bounties", into(g.bounties, read_bounty)},
          {"nextBounty", into(g.next_bounty)}}));
     return g;
 }
